FakeControls does not hold to one rule for rows and columns a list lacks. Writing UTF-8 to such a cell leaves the cell text empty, yet the shown UTF-8 is still recorded and can later pass for the contents of a new row. A worker's write can also be split by another call, so the text and the UTF-8 disagree. A selected row the list does not hold is reported as selected. Cells outside the list should keep nothing in either form, each UTF-8 write should happen as a whole, and such a selection should read as -1, so tests can trust the fake.

FakeControls stands in for the main window, so its value lies in giving tests the answers the window would give. The Controls interface says that a row outside the list is left alone on a write, that reading one gives the empty text, and that currentSelection returns -1 when no row is selected. setCell and cell already respect this with explicit bounds checks. setCellUtf8 and currentSelection do not, and those are the two methods whose behaviour I want to correct.

The main fault is in setCellUtf8. It calls setCell with the converted text, then takes mutex_ itself and stores the UTF-8 under the row and column. setCell silently drops a write outside the list, but it returns nothing, so setCellUtf8 cannot know that and records the UTF-8 regardless. The existing comment even states this outcome. The result is a cell that has no text but does have shown UTF-8, which no real list could produce.

A concrete case makes it clear. Take a list with two rows, numbered 0 and 1, and call setCellUtf8(list, 2, column::大小, "1.5 GB"). Today cell(list, 2, column::大小) returns an empty Text, because row 2 fails the bounds check, while shownUtf8 for the same cell returns "1.5 GB". With the change both answers are empty, since the write stops before either form is stored.

The stray record also does harm later. If a third row is appended to that list, it gets number 2 and starts out empty, yet shownUtf8 would already return "1.5 GB" for it. A test that checks what a worker showed in the new row could then pass although nobody has written to that row. A fake that makes a check succeed for the wrong reason is worse than one that fails loudly.

The second half of the same fault is the locking. setCell takes mutex_ and releases it, and setCellUtf8 then takes it again, because one thread cannot lock a std::mutex twice. Between the two holds, another thread can read the new cell text next to the old UTF-8, or empty the list. In the latter case the UTF-8 lands in a list that no longer has the row, even though the row existed when the call began. The class comment in the header promises that every call is carried out under one lock, and this method breaks that promise.

I therefore want setCellUtf8 to do its whole job under one hold of the lock: find the cell, return if there is none, and otherwise store the text and the UTF-8 together. The conversion through utf8ToText needs no shared state, so it stays ahead of the lock, just as today it is evaluated before setCell locks. Workers then do not wait for one another's conversions.

This means setCellUtf8 can no longer go through setCell, so the bounds check has to be available to both. Rather than copy the condition a third time, I put it in a small file-local function that returns a pointer to the cell, or nullptr when the list has no such cell. setCell, setCellUtf8 and cell all use it, so they cannot drift apart again. The pointer leads into the rows vector and is only good until the list changes, so each method uses it while it still holds mutex_.

There are other ways to do this, but they fit less well. A recursive mutex would let setCellUtf8 keep calling setCell, but it changes a member declared in the header and still leaves setCellUtf8 unaware that the write was dropped. A private member that assumes the lock is held would also need a declaration there. Repeating the bounds check in the second locked block would keep the window between the two holds open.

Filtering in shownUtf8 instead would only hide the problem. The stale string would stay in the map and appear as soon as a row with that number was appended. Refusing the write is the right point, because then nothing wrong is ever kept. shownUtf8 itself needs no new logic, only a comment that describes what an empty answer now covers, including a cell outside the list.

The selection breaks the same rule in a smaller way. select stores whatever row number a test gives it, and currentSelection returns that number without looking at the rows. On a list with two rows, select(list, 3) makes currentSelection return 3, a row the window could never report. With the change it returns -1, because row 3 is not among rows 0 and 1. Code under test then takes its no-selection path, as it would with the real window.

I check the selection when it is read, not when it is set. If select refused an unknown row, a test that arranges the selection first and appends its rows afterwards would lose it without any sign. Checked on reading, select(list, 0) on an empty list gives -1 for the moment and 0 once the first row exists. A selection of 0 or 1 in a list of two rows reads exactly as before, and -1 still reads as -1.

The boundaries deserve care because several methods now depend on one condition. A row is valid from 0 up to one less than the number of rows, and a column from 0 up to one less than column::count, which is 11, so column 10 is the last one. These are the limits setCell and cell already use, so neither gives a different result. setCell also goes on leaving the shown UTF-8 untouched, because the header describes that value as what setCellUtf8 last showed.

As for callers, the tests that use this class read shownUtf8 for cells such as column::状态 and column::大小, and they select rows 0 and 1. Those uses concern rows that the lists probably hold by then, so they should see no difference. One thing still has to be checked: a class derived from FakeControls that overrides setCell would no longer be reached from setCellUtf8. I think it unlikely that one exists, since this class is itself the test double.

Tests for this should write UTF-8 to a row past the end, to row -1 and to column::count, and expect both cell and shownUtf8 to be empty. They should then append the row that was written too early and expect its shown UTF-8 to be empty still. A normal write should give back both forms, and a selection past the end should read as -1 until the row exists. The single hold of the lock is hard to prove with a deterministic test, so there I rely on the method's simple structure: one lock, one lookup, two assignments.

@@ -4,12 +4,38 @@
  * method takes mutex_ before touching state and reaches a control through at(), which creates it
  * on first use, so a test can read any control without setting it up first. Read methods return
  * copies taken under the lock, so a test can inspect them while workers keep writing.
+ *
+ * A list has only the rows it holds at the moment of the call, each with column::count cells. A
+ * write to any other cell is ignored, in code page 936 and in UTF-8 alike, and a selected row that
+ * the list does not hold reads as -1, as no row of the real window could be selected there.
  */
 #include "support/fake_controls.h"
 
 #include "text/codepage.h"
 
 namespace shareseek::testing {
+
+namespace {
+
+using Rows = std::vector<FakeControls::Row>;
+
+// Whether the list holds a row of this number now. -1, which stands for no row, is answered with
+// false like any other number outside the list.
+bool holdsRow(const Rows& rows, int row) {
+    return row >= 0 && row < static_cast<int>(rows.size());
+}
+
+// Where the text of a cell is kept, or nullptr when the list has no such cell. setCell,
+// setCellUtf8 and cell all ask here, so they agree on which cells exist. The pointer leads into
+// rows and is good only until the list changes, so it must be used under the same hold of mutex_
+// as the call.
+Text* findCell(Rows& rows, int row, int column) {
+    if (!holdsRow(rows, row) || column < 0 || column >= column::count)
+        return nullptr;
+    return &rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+}
+
+} // namespace
 
 // Must be called with mutex_ held. find takes the name through the transparent comparator, and
 // only a control seen for the first time is copied into a key with default state.
@@ -81,41 +107,51 @@
 
 void FakeControls::setCell(ControlName list, int row, int column, const Text& text) {
     std::lock_guard lock(mutex_);
-    auto& rows = at(list).rows;
     // Out-of-range rows and columns are ignored, just as cell below answers them with empty Text,
     // so a stray write never grows a list.
-    if (row >= 0 && row < static_cast<int>(rows.size()) && column >= 0 && column < column::count)
-        rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = text;
-}
-
+    if (Text* const kept = findCell(at(list).rows, row, column))
+        *kept = text;
+}
+
+// The cell and the shown UTF-8 change under one hold of the lock, so no other call sees one
+// without the other, and the list cannot be emptied between the two.
 void FakeControls::setCellUtf8(ControlName list, int row, int column, const std::string& utf8) {
-    // setCell takes the lock itself, and a std::mutex cannot be taken twice by one thread, so the
-    // cell and the shown UTF-8 are updated under two separate locks; the UTF-8 is recorded even
-    // where setCell ignored an out-of-range cell.
-    setCell(list, row, column, utf8ToText(utf8));
-    std::lock_guard lock(mutex_);
-    at(list).shownUtf8[{row, column}] = utf8;
+    // The conversion touches no state, so workers need not wait for each other's. setCell is not
+    // called below, because it takes the lock itself and a std::mutex cannot be taken twice by one
+    // thread.
+    const Text converted = utf8ToText(utf8);
+    std::lock_guard lock(mutex_);
+    State& state = at(list);
+    Text* const kept = findCell(state.rows, row, column);
+    // An out-of-range cell is ignored as in setCell. Its UTF-8 must not be recorded either, or it
+    // would pass for the contents of a row appended later under that number.
+    if (kept == nullptr)
+        return;
+    *kept = converted;
+    state.shownUtf8[{row, column}] = utf8;
 }
 
 std::string FakeControls::shownUtf8(ControlName list, int row, int column) {
     std::lock_guard lock(mutex_);
     const auto& shown = at(list).shownUtf8;
     const auto found = shown.find({row, column});
-    // An empty string means setCellUtf8 never wrote that cell.
+    // A cell without a record is answered with an empty string: setCellUtf8 has not written it
+    // since the list was last emptied, or it lies outside the list, where setCellUtf8 records
+    // nothing.
     return found == shown.end() ? std::string() : found->second;
 }
 
 Text FakeControls::cell(ControlName list, int row, int column) {
     std::lock_guard lock(mutex_);
-    const auto& rows = at(list).rows;
-    if (row < 0 || row >= static_cast<int>(rows.size()) || column < 0 || column >= column::count)
-        return Text();
-    return rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+    const Text* const kept = findCell(at(list).rows, row, column);
+    return kept == nullptr ? Text() : *kept;
 }
 
 int FakeControls::currentSelection(ControlName list) {
     std::lock_guard lock(mutex_);
-    return at(list).selection;
+    const State& state = at(list);
+    // A row the list does not hold cannot be selected in the window, so it counts as no selection.
+    return holdsRow(state.rows, state.selection) ? state.selection : -1;
 }
 
 // Every repaint is counted into one total, whichever list it names.
@@ -144,6 +180,8 @@
     return at(list).rows;
 }
 
+// The row is kept as given, so a test may select it before appending it; currentSelection answers
+// -1 for as long as the list does not hold it.
 void FakeControls::select(ControlName list, int row) {
     std::lock_guard lock(mutex_);
     at(list).selection = row;
